`Application::sendAction` gives up too early when no starting responder is passed. If nothing in the key window is first responder, only the application itself is asked, so an action that the visible screen knows comes back false. A delegate that is also a `Responder` is not consulted either.

An action sent without a starting point should also reach the controllers on screen, topmost presentation first, and then the window. With no first responder, they take precedence over the application. The delegate should be the last resort for every action. An explicit starting responder must not trigger the screen search.

`sendAction` resolves its target in two steps today. It takes `from`, or the key window's first responder when `from` is null, and asks it for `targetForAction(name)`. If that gives nothing, it checks whether the application itself knows the name. After that it returns false.

The weak point is the middle of that sequence. When the caller passes no `from` and nothing holds first-responder status, `from` stays null and `target` starts as null. The key window has been found by then, but it is used only to ask for its first responder. First-responder status belongs mostly to text input, so a screen with no active text field is a normal situation, and in that situation a named action skips the whole screen.

Take a key window whose root is a container showing a controller that has registered `backPressed:`, with no first responder. Under the present lines, `sendAction("backPressed:", sender)` gets null from `firstResponder()`, leaves `target` null, finds that the application does not know the name, and returns false. Under the new lines, the search starts at the topmost controller, goes down into the child the container shows, finds `backPressed:` there, runs it and returns true.

The second gap is the delegate. `ApplicationDelegate` derives from `Trackable`, not from `Responder`, so a delegate has no action table by default. A concrete delegate can inherit from both classes, though, and then it can register actions like any other responder. Suppose such a delegate registers `signOut:` and nobody else knows it. Today the call returns false without asking the delegate. With the change, a `dynamic_cast` to `Responder` finds the action table and the action runs. A delegate that is not a responder fails the cast and leaves the result at false.

For the screen search I start at `topPresentedController()` and follow `presentingViewController()` downwards, so a modal controller is asked before the one that presented it. Within each of these controllers, `targetAmongShown` asks the children from `childrenForAppearance()` first and the container afterwards. That matches the direction of the responder chain, where the innermost object gets the first chance.

I considered walking `childViewControllers()` instead, because it is the more obvious list. It would be wrong here, since a tab or navigation container probably keeps children that are not showing, and an action should not land in a hidden screen. `childrenForAppearance()` is the call meant for the children whose views are shown, so it draws the right boundary.

Another option is to start at the window alone when there is no first responder. That is simpler, but the window sits above the controllers in the chain, so going upwards from it would still miss them. I do ask the window through `targetForAction`, but only after the controllers. Since its next responder is the application, that step covers both of them.

The order matters for a name that several objects know. With no first responder, a controller on screen now wins over the application, whereas today the application runs the action. I think this is the right result, because a controller that lies on the first responder's chain already comes before the application when there is a first responder. When the first responder's chain does find a target, that answer stands and the screen search does not run. The search therefore adds candidates in that case but does not replace one that was already found.

An explicit `from` keeps its meaning. The caller has chosen where the action starts, so an action that its chain does not know must not jump to some unrelated controller. It goes on to the application as today, and then to the delegate. The delegate step is safe to share because it sits at the very end, where the present code would already have returned false.

Lifetime needs some care. The new search makes it more likely that the target is a controller whose action closes that very controller, for example a modal screen handling its own cancel. Depending on how dismissal finishes, the last owner could let go of it while `performAction` is still running. I therefore hold the controller through `self()` for the duration of the call. `self()` is null for a controller that no `shared_ptr` owns, and in that case nothing is held and the call goes ahead anyway. The delegate gets the same protection from a local copy of `delegate_`, because an action such as a sign-out might install another delegate. This copy is what makes `<memory>` a direct dependency of the file.

A few edge cases resolve themselves. With no key window, the search is skipped and only the application and the delegate are asked. With a key window that has no root controller, `topPresentedController()` probably returns null, so the loop does not run and the window is asked directly. A null child ends the recursion at once. The return value still comes from `performAction`, so false keeps its meaning: nobody took the action, or its performer declined.

I keep the lookups as free functions in an anonymous namespace. They need only public calls on `Window`, `ViewController` and `Responder`, so the class declaration stays as it is and callers compile unchanged. `sendAction` then reads as the order of precedence, and the details of walking the screen stay in the helpers. The comment at the top of the file says that named actions go through the responder chain, which would no longer be the full story, so it has to describe the extra steps too.

Tests should pin down the order as well as the reach. One case sends an action with no first responder to a shown child and expects true, and a sibling that is not shown must not receive it. Another presents a controller over the root and checks that the presented one wins when both know the name, and that the root gets it when only the root does. A third registers the same name on the application and on a visible controller. The last group passes a `from` outside the window and checks that the screen is left alone while a responder delegate is still reached, and that an unknown name still gives false.

@@ -2,18 +2,50 @@
  * Holds the state of the one application object and passes system events on to its delegate. The
  * lifecycle methods move between the states and guard their order, so a repeated or misplaced
  * resign or foreground call is ignored. The delegate is optional, and each event checks for it.
- * Memory warnings go on through the key window's controllers, and named actions through the
- * responder chain.
+ * Memory warnings go on through the key window's controllers. Named actions go up the responder
+ * chain; one that finds no target there is offered to the controllers on the screen (unless the
+ * caller chose where to start), then to the application, and last to a delegate that is itself a
+ * responder.
  */
 #include "platform/ui/application.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "platform/ui/view_controller.h"
 #include "platform/ui/window.h"
 
 namespace phone {
+
+namespace {
+
+// The controller that knows the action among `c` and the children it shows. Children come before
+// their container, as they would in the responder chain; children that are not shown are left out.
+Responder* targetAmongShown(ViewController* c, const std::string& name) {
+  if (!c) return nullptr;
+  for (ViewController* child : c->childrenForAppearance()) {
+    if (Responder* t = targetAmongShown(child, name)) return t;
+  }
+  return c->respondsToAction(name) ? c : nullptr;
+}
+
+// Asks the topmost presented controller first, then each one that presented it, down to the root.
+// The window comes after them, and its own chain goes on to the application.
+Responder* targetOnScreen(Window& w, const std::string& name) {
+  for (ViewController* c = w.topPresentedController(); c; c = c->presentingViewController()) {
+    if (Responder* t = targetAmongShown(c, name)) return t;
+  }
+  return w.targetForAction(name);
+}
+
+// A delegate need not be a responder; one that is not has no actions.
+Responder* targetInDelegate(ApplicationDelegate* d, const std::string& name) {
+  auto* r = dynamic_cast<Responder*>(d);
+  return r && r->respondsToAction(name) ? r : nullptr;
+}
+
+}  // namespace
 
 // Allocated and not deleted, so the reference stays valid even while static objects are destroyed
 // at exit.
@@ -119,16 +151,27 @@
 
 bool Application::canOpenURL(const std::string& url) const { return url.find(':') != std::string::npos; }
 
-// Looks for a target from the given responder, or else from the key window's first responder, and
-// tries the application itself last. False means that nobody took the action or that its performer
-// declined.
+// Looks for a target from the given responder, or else from the key window's first responder and
+// then among the controllers on the screen. The application itself is tried after that, and the
+// delegate last. False means that nobody took the action or that its performer declined.
 bool Application::sendAction(const std::string& name, Trackable* sender, Responder* from) {
-  if (!from) {
-    if (Window* w = keyWindow()) from = w->firstResponder();
+  Responder* target = nullptr;
+  if (from) {
+    // The caller chose the start, so a miss here does not go looking elsewhere on the screen.
+    target = from->targetForAction(name);
+  } else if (Window* w = keyWindow()) {
+    if (Responder* first = w->firstResponder()) target = first->targetForAction(name);
+    if (!target) target = targetOnScreen(*w, name);
   }
-  Responder* target = from ? from->targetForAction(name) : nullptr;
   if (!target && respondsToAction(name)) target = this;
+
+  // The action may replace the delegate or dismiss the controller that runs it, so both are kept
+  // alive until it returns.
+  std::shared_ptr<ApplicationDelegate> heldDelegate = delegate_;
+  if (!target) target = targetInDelegate(heldDelegate.get(), name);
   if (!target) return false;
+  std::shared_ptr<ViewController> heldController;
+  if (auto* c = dynamic_cast<ViewController*>(target)) heldController = c->self();
   return target->performAction(name, sender, nullptr);
 }
 
